When a check in the ARC family tests fails, the message often does not say why. Setup runs of the real tools discard their status and output, so a missing tool looks like a fault in our programs. The labels of the wildcard cases do not identify the case, and some checks on files that should not be there print little or no context. I want these failures to say which case or call went wrong, how the run ended, what it printed and which files were there. No existing check may be lost or weakened.

The checks in these tests are sound, but several of them fail without explaining themselves. They drive external programs, so a failure can come from the program under test, from a reference tool that is absent or behaves differently, or from something already lying on the machine. The present messages rarely separate these causes, and that is the need I want to meet.

The clearest gap is in arcOf. It calls run(arguments, directory) and drops the returned Outcome, then unlinks the source files and returns the archive path. If arc cannot start, nothing is noticed at that point, and the test carries on with a path to a file that does not exist. The first complaint then probably comes from a later check on ARC, PAK or PKARC, which points at the wrong program.

I keep that Outcome and expect the archive to exist right after the run, while the sources are still in place. I do not demand status 0 from arc there. Some member names contain wildcards, and arc may expand them and meet the same file twice. Whether it then returns zero is something I would have to check, and the tests do not rely on it. The existence of the archive is what the rest of each test needs. The check has to be EXPECT_TRUE rather than a fatal assertion, because arcOf returns a string and the fatal macros need a void function.

Several places want the same three facts, namely the status, the files in the working directory and the combined output. Outcome already carries the first and the last, and entries gives a sorted list of names. A small function, reportOf, joins them into one text, and another, quoted, prints a list of names with quotation marks around each. Quoting matters because these names include things like a*b and -x, which are hard to read in a bare list. Both print (none) for an empty list or empty output, so that silence is visible as silence.

The wildcard tests have labels that do not do their job. The deletion test traces c.members.back(), so the case with members a*b, abc.txt and C.TXT is labelled just C.TXT, and any other case ending in that name would get the same label. With the whole list traced, the label becomes members: "a*b" "abc.txt" "C.TXT". The test that adds files traces c.files.size(), so its case with a*b and C.TXT is labelled 2. The new label is files: "a*b" "C.TXT", which also tells the reader what was in the directory before the run. A case number would be shorter, but it would send the reader back to count rows in the table.

EachProgramTakesOnlyItsOwnSwitches has two weaknesses. Its status check names the program and command but omits the output, while its usage check prints the output but omits the command. I put the program and command in a SCOPED_TRACE, so that both appear with any failure in that iteration, and give the checks the full report.

The other weakness is that the archive is listed once, after all four calls. If PKXARC with -a altered MADE.ARC, the failure would show the wrong member list without saying which of the four calls caused it. Listing the archive inside the loop answers that. The last iteration still performs the comparison that stood after the loop, so no coverage is lost. The comment that refers to the check after the loop has to change with it.

In the test for stored paths, the result r of the ARC run is never used in a message. A surprising entry prints its name or a list of names, but nothing about what ARC said. One SCOPED_TRACE with the report after the run covers all of the checks below it, which is simpler than appending the same text to each. The check on /TMP/ABS has a further ambiguity: the path lies outside the sandbox, so a file left there earlier looks the same as one written by this run. An ASSERT_FALSE before the run tells the two apart, and it fails only where the existing check would fail as well, unless the run itself removed the file, which I do not expect.

The PAK test compares against a reference made by another tool and also throws that tool's Outcome away. If the tool leaves nothing in expected, the assertion reports that 0 is not equal to 1 and stops. It still has to be fatal for the reason its comment gives, but it now carries the reference command in quotes and the report of the reference run. The status and name checks on PAK itself get a report of their own, from the directory where PAK ran.

The final comparison there is between whole file contents, and a mismatch can print a great deal of text without saying where it begins. I add a function that gives both sizes and the number of leading bytes that agree. For contents abcd and abXd it says got 4 bytes, expected 4 bytes, the first 2 bytes agree. For abc against abcd it says 3 and 4 bytes with the first 3 in agreement, so a truncated result is recognisable at once. The equality check itself stays exact. Comparing only sizes or a checksum would shorten the message but make it less useful.

AFailedUnpackingLandsNothing ends with EXPECT_TRUE(entries(here).empty()), which can only report that a value was false. Comparing the list with an empty vector accepts exactly the same state, yet prints the leftover names on failure, and I append the program's output to it. For a leftover LICENSE, the message then contains that name instead of just a boolean.

All of this stays within gtest, the standard library and the helpers the tests already use, so no include is needed. Messages streamed into an expectation are built only when it fails, so most of the reports cost nothing in a passing run. The traces are built every time, but they amount to a few short strings and one directory listing. To see the texts themselves, it is enough to run the tests once with arc hidden from PATH and read what arcOf reports.

@@ -7,6 +7,32 @@
 
 namespace archivers_test {
 namespace {
+
+// The names in quotes with blanks between them, for messages: "a*b" "C.TXT".
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// What explains a failed check: how the run ended, which files lie in `directory` and what the
+// program printed.
+std::string reportOf(const Outcome& r, const std::string& directory) {
+    return "status: " + std::to_string(r.status) + "\nfiles: " + quoted(entries(directory)) +
+           "\noutput: " + (r.output.empty() ? "(none)" : r.output);
+}
+
+// Where two contents part, so that a short file can be told from a wrong one.
+std::string differenceOf(const std::string& got, const std::string& expected) {
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes, the first " + std::to_string(same) +
+           " bytes agree";
+}
 
 // An ARC made by arc in `directory` from files of those names (contents: the name).
 std::string arcOf(const std::string& directory, const std::vector<std::string>& names,
@@ -17,7 +43,10 @@
         arguments.push_back(name);
     }
     // Runs inside the directory so that the members get bare names without a path.
-    run(arguments, directory);
+    Outcome made = run(arguments, directory);
+    // Without the archive every later check would blame the program under test for arc's failure.
+    EXPECT_TRUE(exists(directory + "/" + archive))
+        << "arc made no " << archive << "\n" << reportOf(made, directory);
     // The sources are removed so that a file found later must have come out of the archive. As
     // each file held its own name, its contents also show which member it was.
     for (const std::string& name : names) unlink((directory + "/" + name).c_str());
@@ -83,7 +112,7 @@
         {{"a*b", "abc.txt", "C.TXT"}, {"C.TXT", "abc.txt"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.members.back());
+        SCOPED_TRACE("members: " + quoted(c.members));
         Sandbox box;
         std::string here = box.directory("w");
         arcOf(here, c.members);
@@ -102,7 +131,7 @@
         {{"a*b", "C.TXT"}, {"C.TXT", "a*b"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE("files: " + quoted(c.files));
         Sandbox box;
         std::string here = box.directory("w");
         for (const std::string& file : c.files) writeFile(here + "/" + file, file);
@@ -147,14 +176,16 @@
     arcOf(here, {"A.TXT"});
     for (const auto& [program, command] : std::vector<std::pair<std::string, std::string>>{
              {"PKXARC", "-d"}, {"PKXARC", "-a"}, {"PKARC", "-x"}, {"ARC", "Q"}}) {
+        SCOPED_TRACE(program + " " + command);
         Outcome r = archiver(program, {command, "MADE.ARC", "A.TXT"}, here);
         // A switch that belongs to another program of the family counts as a usage error: status 2
-        // and a usage text naming the program that was called. The check after the loop shows that
-        // none of these calls changed the archive.
-        EXPECT_EQ(r.status, 2) << program << " " << command;
-        EXPECT_NE(r.output.find("usage: " + program), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(arcNames(here + "/MADE.ARC"), std::vector<std::string>{"A.TXT"});
+        // and a usage text naming the program that was called. The archive is listed after each
+        // call, so that a failure names the call that changed it.
+        EXPECT_EQ(r.status, 2) << reportOf(r, here);
+        EXPECT_NE(r.output.find("usage: " + program), std::string::npos) << reportOf(r, here);
+        EXPECT_EQ(arcNames(here + "/MADE.ARC"), std::vector<std::string>{"A.TXT"})
+            << reportOf(r, here);
+    }
 }
 
 TEST(ArcFamily, StoredPathsAreRefusedAndNothingIsWritten) {
@@ -177,7 +208,11 @@
     // Three levels deep so that a climb out of w stays within the sandbox and is seen: ../../UP
     // would land in a, where only b may be found, and a single step up would show in a/b.
     std::string here = box.directory("a/b/w");
+    // This path lies outside the sandbox: a file left there earlier is not the work of this run.
+    ASSERT_FALSE(exists("/TMP/ABS")) << "/TMP/ABS was there before the run; remove it first";
     Outcome r = archiver("ARC", {"E", archive, "*.*"}, here);
+    // Goes with every check below, as each of them looks at what this one run left behind.
+    SCOPED_TRACE(reportOf(r, here));
     // arc refuses an archive with such a name; whatever it wrote would land by its last part.
     for (const std::string& name : entries(here))
         EXPECT_TRUE(name == "DRIVE" || name == "BACK" || name == "drive" || name == "back") << name;
@@ -206,16 +241,18 @@
         std::string expected = box.directory("reference");
         std::vector<std::string> reference = c.reference;
         reference.push_back(archive);
-        run(reference, expected);
+        Outcome made = run(reference, expected);
         // Must be fatal, as the comparison below takes the front of this list. An empty reference
         // would also agree with a PAK run that extracted nothing.
-        ASSERT_EQ(entries(expected).size(), 1u);
+        ASSERT_EQ(entries(expected).size(), 1u)
+            << "reference tool: " << quoted(reference) << "\n" << reportOf(made, expected);
         std::string here = box.directory("w");
         Outcome r = archiver("PAK", {"E", archive, "*.*"}, here);
-        EXPECT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(entries(here), entries(expected)) << r.output;
-        EXPECT_EQ(readFile(here + "/" + entries(here).front()),
-                  readFile(expected + "/" + entries(expected).front()));
+        EXPECT_EQ(r.status, 0) << reportOf(r, here);
+        ASSERT_EQ(entries(here), entries(expected)) << reportOf(r, here);
+        std::string got = readFile(here + "/" + entries(here).front());
+        std::string wanted = readFile(expected + "/" + entries(expected).front());
+        EXPECT_EQ(got, wanted) << differenceOf(got, wanted);
     }
 }
 
@@ -233,7 +270,7 @@
     EXPECT_NE(r.output.find("PAK: nothing extracted: unar failed"), std::string::npos) << r.output;
     // The message alone is not enough: output that was unpacked before the checksum error must not
     // be left in the directory either.
-    EXPECT_TRUE(entries(here).empty());
+    EXPECT_EQ(entries(here), std::vector<std::string>{}) << r.output;
 }
 
 }  // namespace
